A statistics record's checksum does not cover its day number. A record whose day number is damaged in the controller's store therefore passes as good, and its row carries a date from another year: in the 2023 period, day 0 becomes 31 December 2022 and day 400 becomes 4 February 2024. Please have a fetched statistics row marked as not OK when its day does not exist in the period's year, taking leap years into account. Keep storing the row with the date it gets today, so that users can see which record is suspect instead of trusting it.

StoreStatBlock turns each 18-byte record of a good block into a table row. The date comes from dayBefore, the day number just ahead of 1 January of StatCurrYear, plus rec.Day. The flag ok comes only from comparing the low 16 bits of BlockCrc with rec.Checksum. That flag is the value meant for the RecOK column, so it is what tells a user whether a row can be trusted.

The CRC runs over THostStatRec::CheckedLen bytes starting at THostStatRec::CheckedFrom. These are 14 bytes starting at offset 2, while Day is decoded from offsets 0 and 1. The day number is thus the one data field of the record that its own checksum says nothing about. The block's CRC probably catches damage on the line, but it cannot help when the controller already holds a wrong Day and sends it faithfully.

civilFromDays is deliberately tolerant: it gives a valid calendar date for any day number that rec.Day can lead to. A damaged Day therefore never shows up as an error. It quietly becomes a plausible date in a neighbouring year, or many years ahead, since a 16-bit Day reaches 65535.

Take the 2023 period and a record with Day 400 whose other bytes match its checksum. Today dayBefore + 400 is 4 February 2024, a Sunday, and ok is true. With the new condition the date is still 4 February 2024, but ok is false because 2023 has 365 days. Day 0 behaves the same way at the other end: it gives 31 December 2022 today with ok true, and the same date with ok false afterwards.

The boundary that needs care is day 366. In 2024 it is 31 December and must stay good. In 2023 it is 1 January 2024 and must not. A fixed limit of 366 would be simpler, but it would let the second case through, and that is the most deceptive one because the date is off by a single day. The limit has to come from the year itself.

I derive the year's length as the difference between two daysFromCivil calls, 1 January of the next year minus 1 January of this one. Spelling out the leap-year rule again would put the same knowledge in a second place, where it could disagree with the conversion beside it. daysFromCivil already follows the Gregorian rule, so 1900 comes out at 365 days and 2000 at 366 without any special case.

The first day and the length belong together, so I keep them in a small struct, PeriodYear, with one member that answers whether a day lies in the year and one that gives its date. StoreStatBlock builds it once per block in place of dayBefore, so the extra cost per record is two integer comparisons. The struct sits in the anonymous namespace, so no header has to change.

I considered dropping such a record instead. That would hide counters whose checksum may be perfectly right, and a block made up only of dropped records would bring no rows. The link ends a read after a run of blocks that bring nothing, so dropping rows could even cut a fetch short. Marking the row avoids both effects.

I also considered leaving the date columns empty for such a row. That would be a larger change for whatever reads the table, since the model and the exports probably expect a date in every row. It would also remove a clue, because the odd date is what shows which day number the controller sent. Keeping the date and clearing the flag makes the row honest without disturbing its other values.

Journal events do not need the same treatment. Their stamp is an absolute time in seconds, and THostEvtRec's checksum covers bytes 0 to 12, which include the stamp. A damaged stamp therefore already fails the event's own check, and there is no period year from which to derive a bound on it. This leaves the statistics records as the right place for the condition.

The visible difference is limited to statistics rows whose day is 0 or greater than the length of the year: their flag goes from true to false when the checksum matches. A row with a wrong checksum stays false whatever its day is, and a row with a matching checksum and a day inside the year stays true. The condition cannot recognise a damaged day that still falls inside the year, for example 12 read as 13. Nothing in a single record would reveal that, and I do not want the code comment to suggest otherwise.

The calendar part can be pinned at compile time in the way the existing static_assert lines do it: the lengths of 2023, 2024, 1900 and 2000, and the days 0, 1, 365 and 366 around the edges. A run-time test should feed StoreStatBlock records with correct checksums for days 0, 1, 365 and 366 in a 2023 period. It should expect four rows with the flags false, true, true and false. The same day 366 in a 2024 period should be good, and a valid day with a wrong checksum should still be marked bad. The tests should also check that the dates of the marked rows are unchanged. Any existing test that expects a true flag for a day past the year's end would have to be checked, though I think that is unlikely.

@@ -20,6 +20,12 @@
     const qint64 doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The length of a year, by the same calendar: 366 days in a leap year, 365 otherwise.
+constexpr int daysInYear(qint64 y)
+{
+    return int(daysFromCivil(y + 1, 1, 1) - daysFromCivil(y, 1, 1));
 }
 
 struct Civil {
@@ -47,6 +53,8 @@
 
 static_assert(civilFromDays(0).year == 1970 && civilFromDays(0).dow == 5);
 static_assert(civilFromDays(daysFromCivil(2024, 1, 1) + 59).day == 29);
+static_assert(daysInYear(2023) == 365 && daysInYear(2024) == 366);
+static_assert(daysInYear(1900) == 365 && daysInYear(2000) == 366);
 
 // A table's columns, found once for a block of records instead of by name per value: a long
 // period is hundreds of thousands of values, each a name lookup otherwise.
@@ -70,6 +78,27 @@
     t.setValue(fields[2], c.day);
     t.setValue(fields[3], c.dow);
 }
+
+// The year of a statistics period, whose records give their day by its number in the year.
+struct PeriodYear {
+    qint64 dayBefore; // the day number of the last day before the year
+    int days;         // its length
+
+    // Whether the year has a day of this number, 1 = 1 January.
+    constexpr bool has(int day) const { return day >= 1 && day <= days; }
+    // The date of a day; a number the year does not have counts on into the years around it.
+    constexpr Civil date(int day) const { return civilFromDays(dayBefore + day); }
+};
+
+constexpr PeriodYear periodYear(qint64 y)
+{
+    return {daysFromCivil(y, 1, 1) - 1, daysInYear(y)};
+}
+
+static_assert(!periodYear(2023).has(0) && periodYear(2023).has(1));
+static_assert(periodYear(2023).has(365) && !periodYear(2023).has(366));
+static_assert(periodYear(2024).has(366) && !periodYear(2024).has(367));
+static_assert(periodYear(2023).date(0).year == 2022 && periodYear(2023).date(366).year == 2024);
 
 // "%d:%.2d": the hour without, the minute with a leading zero.
 QString timeText(int hour, int minute)
@@ -175,7 +204,7 @@
     DataTable& t = *cdsStats;
     if (!t.active())
         return;
-    const qint64 dayBefore = daysFromCivil(StatCurrYear, 1, 1) - 1;
+    const PeriodYear year = periodYear(StatCurrYear);
     const auto date = columnsOf(t, kDateColumns);
     const auto col = columnsOf<9>(t, {&StatCol::Ch1, &StatCol::Ch2, &StatCol::Ch3, &StatCol::Ch4,
                                       &StatCol::Minutes, &StatCol::Fail, &StatCol::OffGame,
@@ -187,10 +216,13 @@
         }
         const quint8* p = Buff + at;
         const THostStatRec rec = THostStatRec::fromBytes(p);
-        const bool ok = quint16(BlockCrc(p + THostStatRec::CheckedFrom, THostStatRec::CheckedLen))
-                        == rec.Checksum;
+        // The checksum leaves the record's Day out, so a day the period's year does not have
+        // makes the record bad too. Its row is stored all the same, with the date the number
+        // leads to.
+        const quint32 crc = BlockCrc(p + THostStatRec::CheckedFrom, THostStatRec::CheckedLen);
+        const bool ok = quint16(crc) == rec.Checksum && year.has(rec.Day);
         t.append();
-        setDate(t, date, civilFromDays(dayBefore + rec.Day));
+        setDate(t, date, year.date(rec.Day));
         for (int ch = 0; ch < 4; ++ch)
             t.setValue(col[size_t(ch)], rec.Counters[ch]);
         t.setValue(col[4], rec.WorkMinutes);
